The colour tests can pass for a car that is only partly coloured. Apart from one loop over the body panels of a never painted car, they read only the first body panel, the first rim and the first window pane. A bought colour, a traffic colour or a garage preview that misses the other parts goes unnoticed. The check that an out-of-range tint leaves the glass as built accepts any glass that is not fully clear. Make the tests judge all the parts they are about, and hold untouched body and glass to the colours they were built with.

The fixture answers every colour question through `body()`, `rim()` and `glass()`, and each of these returns the colour of `front()` in its list. The garage test does the same with `c->Paint.front()`. A car model has several painted panels, four rims and several panes, so these tests judge a whole car by one part of each kind. The only exception near these lines is the loop in `ACarNeverPaintedShowsTheFirstColourAndClearGlass`, which goes through `model->paint` for the first palette colour.

That leaves room for a very ordinary mistake in the colouring code. If it stopped after the first renderer, or if a list were walked with a wrong bound, the player would see a car with one red panel and the rest in the old colour. The bought, traffic and garage tests would still be green. The never painted case would catch it for the body, but not for rims or glass.

Take car 4 with rim index 14 stored, and suppose only the first of its four rims gets the new colour. Today `rim()` returns `palette(14)`, the comparison holds and the test passes. With a check over the whole `rims` list, the second rim fails the comparison, and the message says that part 1 of 4 shows another colour, counting from 0.

The tint check has a second weakness. Its message says that an index outside 0..4 leaves the glass as built, but the expectation is only that `glass()` differs from `Vec4(0.0f)`. If tint index 5 were wrongly treated as the darkest level, the pane would become opaque black with alpha 1. That is not equal to `Vec4(0.0f)`, so the present check accepts it. Comparing with the colours of an untouched model rejects it, unless the glass happens to be built in exactly that colour, which is very unlikely for a window.

The test already builds such an untouched model in the `authored` scene to learn the body colour, so the reference for the glass costs nothing extra. I take the colours of all its panels and panes before the second `car(4)` and compare them in list order. Both models come from `CarModelBuilder` with the same spec and the same index 4, so their lists should correspond element by element.

I compare these lists element by element and do not require one shared colour, because nothing guarantees that a windscreen and a side window are built alike. For bought and random colours the opposite holds: one palette entry is meant for the whole list, so there a single expected colour is the right question. That is why I want two small helpers: `coloursOf`, which returns the colours of a list, and `allShow`, which checks a list against one colour.

The simplest alternative is to repeat the existing `for` loop in every test. That works, but it spreads the same loop over all the cases, and an empty list would pass without a single comparison. `allShow` returns a `testing::AssertionResult` instead, so it can fail on an empty list and can name the position of the first wrong part. The fixture then offers `bodyShows`, `rimsShow` and `glassShows`, which keep the tests as short as they are now. The old accessors go away, so that no later test falls back to looking at one part.

For the bought tint I keep the tolerance of `1e-6f` on alpha and apply it to each pane of `model->glass`. An exact comparison with `menus::tintColour(2)` would probably hold too, but the present test deliberately allows for rounding and I have no reason to tighten that. The old requirement that the glass is not fully clear also stays. It moves to the first pane of the untouched model, and together with the equality of the lists it still covers the first pane of the car under test.

When the paint index is 15 and the tint index is 5, the stored rim index is still 14. The test does not look at the rims at that point, so I let it confirm that they keep `palette(14)`. An invalid paint or tint index should have no effect on the rims. I do not add an expectation for an out-of-range rim index, since no present check establishes what happens there.

In the traffic test the rim colour is random and `CarColor` exposes only the body's index, `rnd`. The test therefore has to find the rim index by searching the palette for the first rim's colour, and that search stays. Once the index is known, all the rims of that car must show the same entry. The check that an index was found has to become an `ASSERT_GE`, because `palette(-1)` would read outside the array when no colour matches.

The garage test does not go through `model`, since its car belongs to the menu scene. It looks up the display car again for each check, and I keep that, only returning its `Paint` list instead of one colour. After the tap on `Colour 4` the whole list must show `palette(4)`, and after `GarageMenuBack` the whole list must show `palette(0)`. The coin and stored-index expectations are not affected.

The never painted case also gets a check that the model lists four rims, which `CarModel` documents, so that a check over all rims really covers four wheels. Everything here should pass with the program as it stands, because `CarColor` keeps its parts in lists and hands a whole list to its painting code together with one palette index. What still has to be confirmed by running the tests is that the window list of `CarColor` holds the same panes as `model->glass`, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -26,6 +27,25 @@
 
 const Vec4& palette(int i) { return menus::CarColorGenerator::shared().colours[size_t(i)]; }
 
+// The colour of each part, in the list's order.
+std::vector<Vec4> coloursOf(const CarColor::Renderers& parts) {
+    std::vector<Vec4> out;
+    for (const auto& p : parts) out.push_back(p->material().colour);
+    return out;
+}
+
+// Whether every part shows `want`; names the first that does not. An empty list fails.
+testing::AssertionResult allShow(const CarColor::Renderers& parts, const Vec4& want) {
+    if (parts.empty()) return testing::AssertionFailure() << "no parts in the list";
+    const std::vector<Vec4> shown = coloursOf(parts);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!(shown[i] == want))
+            return testing::AssertionFailure() << "part " << i << " of " << shown.size() << " shows "
+                                               << testing::PrintToString(shown[i]) << ", not "
+                                               << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
 class CarColorTest : public menustest::MenuTest {
 protected:
     // A scene with one model of car `index` (colours applied at its first frame).
@@ -37,19 +57,20 @@
         });
         return *model->getComponent<CarColor>();
     }
-    Vec4 body() const { return model->paint.front()->material().colour; }
-    Vec4 rim() const { return model->rims.front()->material().colour; }
-    Vec4 glass() const { return model->glass.front()->material().colour; }
+    // Each looks at all the parts of its kind, not just the first.
+    testing::AssertionResult bodyShows(const Vec4& want) const { return allShow(model->paint, want); }
+    testing::AssertionResult rimsShow(const Vec4& want) const { return allShow(model->rims, want); }
+    testing::AssertionResult glassShows(const Vec4& want) const { return allShow(model->glass, want); }
 
     scenes::CarModel* model = nullptr;
 };
 
 TEST_F(CarColorTest, ACarNeverPaintedShowsTheFirstColourAndClearGlass) {
     car(2);
-    EXPECT_EQ(body(), palette(0));
-    EXPECT_EQ(rim(), palette(0));
-    EXPECT_EQ(glass(), Vec4(0.0f));
-    for (const auto& r : model->paint) EXPECT_EQ(r->material().colour, palette(0)) << "every body panel";
+    EXPECT_EQ(model->rims.size(), 4u);
+    EXPECT_TRUE(bodyShows(palette(0)));
+    EXPECT_TRUE(rimsShow(palette(0)));
+    EXPECT_TRUE(glassShows(Vec4(0.0f)));
 }
 
 TEST_F(CarColorTest, BoughtColoursShowAndAnIndexOutsideThePaletteKeepsTheAuthoredOne) {
@@ -57,18 +78,23 @@
     store->setInt(keys::rimColor(4), 14);
     store->setInt(keys::carTint(4), 2);
     car(4);
-    EXPECT_EQ(body(), palette(6));
-    EXPECT_EQ(rim(), palette(14));
-    EXPECT_NEAR(glass().a, 128.0f / 255.0f, 1e-6f);
+    EXPECT_TRUE(bodyShows(palette(6)));
+    EXPECT_TRUE(rimsShow(palette(14)));
+    for (const auto& pane : model->glass)
+        EXPECT_NEAR(pane->material().colour.a, 128.0f / 255.0f, 1e-6f) << "every window pane";
 
     engine::Scene authored("authored");
     engine::Object& plain = authored.createObject("Plain");
-    const Vec4 authoredBody = scenes::CarModelBuilder(vehicle::CarSpec{}, 4).build(plain).paint.front()->material().colour;
+    const scenes::CarModel& built = scenes::CarModelBuilder(vehicle::CarSpec{}, 4).build(plain);
+    const std::vector<Vec4> authoredBody = coloursOf(built.paint);
+    const std::vector<Vec4> authoredGlass = coloursOf(built.glass);
     store->setInt(keys::carColor(4), 15);
     store->setInt(keys::carTint(4), 5);
     car(4);
-    EXPECT_EQ(body(), authoredBody);
-    EXPECT_NE(glass(), Vec4(0.0f)) << "a tint index outside 0..4 leaves the glass as built";
+    EXPECT_EQ(coloursOf(model->paint), authoredBody);
+    EXPECT_TRUE(rimsShow(palette(14))) << "the rims keep their bought colour";
+    EXPECT_EQ(coloursOf(model->glass), authoredGlass) << "a tint index outside 0..4 leaves the glass as built";
+    EXPECT_NE(authoredGlass.front(), Vec4(0.0f)) << "which is not the clear glass of tint 0";
 }
 
 TEST_F(CarColorTest, TrafficCarsUseTheFirstTenColoursAndRimsOfTheirOwn) {
@@ -78,11 +104,13 @@
         CarColor& c = car(1, true);
         ASSERT_GE(c.rnd, 0);
         ASSERT_LE(c.rnd, 9);
-        EXPECT_EQ(body(), palette(c.rnd));
+        EXPECT_TRUE(bodyShows(palette(c.rnd)));
+        const Vec4 firstRim = model->rims.front()->material().colour;
         int rimIndex = -1;
         for (int k = 0; k < menus::CarColorGenerator::count; ++k)
-            if (rim() == palette(k)) rimIndex = k;
-        EXPECT_GE(rimIndex, 0) << "a palette colour";
+            if (firstRim == palette(k)) rimIndex = k;
+        ASSERT_GE(rimIndex, 0) << "a palette colour";
+        EXPECT_TRUE(rimsShow(palette(rimIndex))) << "the rims of one car are alike";
         rims.insert(rimIndex);
         seen.insert(c.rnd);
     }
@@ -102,14 +130,14 @@
     const float coins = store->getFloat(keys::Coins);
     tap("Colour 4", 0.0);
     eng.frame(1.0f / 60.0f);
-    const auto paintOfShownCar = [this] {
+    const auto paintOfShownCar = [this]() -> const CarColor::Renderers& {
         auto* c = scene().find(scenes::menunames::DisplayCar)->getComponentInChildren<CarColor>();
-        return c->Paint.front()->material().colour;
+        return c->Paint;
     };
-    EXPECT_EQ(paintOfShownCar(), palette(4));
+    EXPECT_TRUE(allShow(paintOfShownCar(), palette(4)));
     EXPECT_EQ(store->getFloat(keys::Coins), coins);
     tap("GarageMenuBack");
-    EXPECT_EQ(paintOfShownCar(), palette(0));
+    EXPECT_TRUE(allShow(paintOfShownCar(), palette(0)));
     EXPECT_EQ(store->getInt(keys::carColor(0)), 0);
 }
 
